The 125 display case in the money tests claims to show half a cent rounding away from zero, but 125 is a cent and a quarter. Cover cent rounding at real halves, and whole-unit rounding on both sides of a half, so that a wrong rounding rule is noticed.

Amounts are counted in ten-thousandths, so one cent is 100 and half a cent is 50. The display case for 125 is commented as half a cent rounding away from zero, yet 125 is 1.25 cents. It shows as ".01" under halves away from zero, under halves to even and under plain truncation, so it cannot tell these rules apart. Its neighbour -49 lies just inside the range that shows as zero, but the table does not contain -50, the first negative amount that should be bracketed.

I keep the 125 case, since it is a valid check, and correct its comment. The real halves go next to it as further rows, because the loop already compares both the cell and the footer text. The header states that cents round halves away from zero, so 50 must give ".01  " and "$.01 ", and -50 must give "(.01) " and "$(.01)". The amount 250 is also useful: halves to even would show ".02", while the documented rule shows ".03". With 125 alone, a switch to halves to even would go unnoticed; with 50 and 250 it fails.

Rounding can also carry. The amount 9949 stays at ".99", while 9950 becomes "1.00" and needs a digit before the point. With 999 units and 9950 ten-thousandths below zero, the carry also creates a new thousands group, so the cell reads "(1,000.00) ". A formatter that splits off the whole units before rounding would get these wrong.

The whole-unit function follows a different rule, halves to even, and 15000, -5000 and -15000 are all exact halves. I add amounts one step to either side of a half, with negatives included, because the sign of a remainder is easy to mishandle: -4999 gives 0, -5001 gives -1 and -14999 gives -1. The pair 25000 and -25000 gives 2 and -2, which separates halves to even from halves away from zero above the first unit. A large amount and an already whole one complete the set. The expected values follow from the rules documented in the header, so the program itself should need no change.

@@ -18,7 +18,15 @@
       {0, ".00  ", "$.00 "},
       {5000, ".50  ", "$.50 "},
       {units(1234567) + 1200, "1,234,567.12  ", "$1,234,567.12 "},
-      {125, ".01  ", "$.01 "}, // half a cent rounds away from zero
+      {125, ".01  ", "$.01 "}, // a cent and a quarter rounds to the nearer cent
+      {49, ".00  ", "$.00 "},
+      {50, ".01  ", "$.01 "}, // half a cent rounds away from zero
+      {-50, "(.01) ", "$(.01)"},
+      {250, ".03  ", "$.03 "}, // not to the even cent
+      {-250, "(.03) ", "$(.03)"},
+      {9949, ".99  ", "$.99 "},
+      {9950, "1.00  ", "$1.00 "}, // the rounding carries into the whole units
+      {-units(999) - 9950, "(1,000.00) ", "$(1,000.00)"}, // and into a new group
       {-49, ".00  ", "$.00 "}, // a negative that shows as zero is not bracketed
   };
   for (const Case& c : cases) {
@@ -63,5 +71,15 @@
   EXPECT_EQ(Money::roundToWholeHalfEven(15000), 2); // 1.50
   EXPECT_EQ(Money::roundToWholeHalfEven(-5000), 0);
   EXPECT_EQ(Money::roundToWholeHalfEven(-15000), -2);
+  EXPECT_EQ(Money::roundToWholeHalfEven(25000), 2); // 2.50
+  EXPECT_EQ(Money::roundToWholeHalfEven(-25000), -2);
+  // One step to either side of a half the nearer unit wins, whatever the sign.
+  EXPECT_EQ(Money::roundToWholeHalfEven(4999), 0);
+  EXPECT_EQ(Money::roundToWholeHalfEven(-4999), 0);
+  EXPECT_EQ(Money::roundToWholeHalfEven(-5001), -1);
+  EXPECT_EQ(Money::roundToWholeHalfEven(14999), 1);
+  EXPECT_EQ(Money::roundToWholeHalfEven(-14999), -1);
+  EXPECT_EQ(Money::roundToWholeHalfEven(units(1234567) + 5000), 1234568);
+  EXPECT_EQ(Money::roundToWholeHalfEven(-units(3)), -3);
 }
 } // namespace
